The artwork test judges a piece code by whatever picture stands on its one shared test screen. A promoted kind that draws nothing is therefore judged by the picture of the code drawn before it and can pass. A promoted kind drawn with another promoted kind's picture passes as well, because only the ink colour is checked. Judge each piece code by what it draws itself, and fail with the code named when a code draws nothing or shares its picture with another code. Every existing check on shapes and ink colours must stay.

The test draws every piece code through one `RecordingPlatform` and one `Form1`, always at grid cell (1, 1). The `artwork` lambda calls `描画_絵` and then asks `pictureAt(1, 1)` which picture stands there. Nothing clears that cell between two codes, so the answer is the last picture that any code left there. The lambda cannot tell "this code drew that picture" from "this code drew nothing and an older picture is still there".

For promoted kinds this hides a real fault. The first loop draws all the kinds in hand, and the second loop then draws the promoted kinds one after another. From the slot order in `Form1`, the first two are `駒_と` (11) and `駒_香成` (21). Suppose `描画_絵(21, 1, 1)` paints nothing. Under the present lines `pictureAt(1, 1)` still returns the picture of code 11, which is written in red only, so the red check and the black check both hold and code 21 passes without having been drawn.

The second gap is close to the first. Suppose code 21 does paint, but paints the picture that belongs to code 11. The promoted block asks only whether the artwork has red ink and no black ink, and that picture satisfies both conditions. Two promoted kinds that share one picture, or one promoted kind pointed at another's artwork, therefore go unnoticed.

Kinds in hand are better off, because the shape comparison needs a strict `<`. If two of them end up with the same artwork, the two differences are equal and the expectation fails. Even there a missing drawing is reported badly: the message says that one kind looks like the piece of another, when in fact nothing was painted. If the very first code painted nothing, `pictureAt` would return -1, and the lambda would cast that to `Picture` and hand it to `artworkName`. That function calls `pictureName`, which indexes the name table, so the test would read outside the table instead of failing cleanly.

The cause of the first gap is the shared screen, so the remedy starts there. A `drawnPicture` helper creates its own `RecordingPlatform` and `Form1` for one code, draws the code, and returns a `std::optional<Picture>` that is empty when `pictureAt` gives a negative number. With code 21 painting nothing, the result is now `std::nullopt` whatever was drawn for code 11. The cast to `Picture` happens only for a non-negative value.

I considered keeping the one screen and clearing `screen.pictures` before each draw, since that map is public. It would work, but it ties the test to how the recording platform stores its cells, and a later caller could forget to clear it. Drawing each code in a different cell would only move the problem, because the cells would then have to be kept distinct by hand. A fresh screen per code makes the result independent of order by construction. The price is one more `Form1` for each drawing, which is acceptable for the small number of piece codes.

Whether two codes share a picture deserves a test of its own rather than another condition inside the shape test. It needs no glyphs, while the shape test begins with an `ASSERT_EQ` on the IPAMincho font and stops there when the font is missing. `EachPieceCodeDrawsAPictureNoOtherCodeDraws` records each picture together with the code that first drew it, in a `std::map<Picture, int>`. If code 21 draws the picture of code 11, `emplace` reports that the key is already present, and the failure names 21, 11 and the picture. If code 21 draws nothing, the `ASSERT_TRUE` names 21 and says so.

Both tests need the same lists of codes, so the lists move into `handKinds` and `promotedKinds`. `handKinds` takes `kSlotKinds` from slot 1 on, exactly as the local vector does today. `promotedKinds` asks `調査_駒成` for each of those kinds and collects `成駒種類` when the answer is `判定_有`, which is the same condition the promoted block uses now. I prefer that to writing the promoted constants out by hand, because the set of codes under test then stays the one that the present test already covers.

The shape test keeps all its expectations. `drawnArtwork` loads the scale 3 artwork of the drawn picture and converts it to `Format_RGB32`, as the lambda does, and it returns a null `QImage` when nothing was drawn. For a kind in hand, a null image should give no black ink shape, so the existing `ASSERT_FALSE` on `upper.back()` stops the test with the kind. For a promoted kind, the red expectation should fail in the same way, since a null image has no ink of any colour.

The promoted checks become a loop of their own after the shape comparison, running over `promotedKinds()`. They use the index `i` of the outer loop only to pick the kind, and they compare no shape with another, so nothing is lost by taking them out of it. The failure message still prints the promoted code, now from the loop variable instead of from `game.成駒種類`. The shape test then no longer needs a `Form1` or a screen of its own.

One limit of the pinned property matters: the new test compares `Picture` values, not pixels. That is the right level for the mapping from code to picture, which is what `描画_絵` decides. I expect it to hold in the program as it stands, because the picture table has a code column and so gives each picture its own line and code.

The new helpers use `std::map`, `std::optional` and `std::vector`, so the test includes those headers directly instead of relying on other headers to bring them in. `std::optional` and the structured binding need C++17, which the platform header already requires through its `inline constexpr` variables. Nothing outside the test changes, and the game's own drawing code stays as it is.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "game/form1.h"
 #include "testkit/recording_platform.h"
@@ -17,6 +20,37 @@
 QString artworkName(Picture picture, int scale) {
     return QString::fromLatin1(pictureName(picture)) +
            (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) + ".png";
+}
+
+// The piece kinds a hand holds, slot by slot.
+std::vector<int> handKinds() {
+    return std::vector<int>(Form1::kSlotKinds.begin() + 1, Form1::kSlotKinds.end());
+}
+
+// The promoted kinds of those in hand that promote.
+std::vector<int> promotedKinds() {
+    RecordingPlatform screen;
+    Form1 game(screen);
+    std::vector<int> promoted;
+    for (int kind : handKinds()) {
+        if (game.調査_駒成(kind) == Form1::判定_有) {
+            promoted.push_back(game.成駒種類);
+        }
+    }
+    return promoted;
+}
+
+// The picture the game draws for a code, on a screen of its own: a code that draws nothing has
+// none, rather than the one an earlier code left behind.
+std::optional<Picture> drawnPicture(int code) {
+    RecordingPlatform screen;
+    Form1 game(screen);
+    game.描画_絵(code, 1, 1);
+    const int picture = screen.pictureAt(1, 1);
+    if (picture < 0) {
+        return std::nullopt;
+    }
+    return static_cast<Picture>(picture);
 }
 
 TEST(Artwork, EveryPictureIsThereAtEveryWholeScaleInItsSizeAndNothingElse) {
@@ -34,6 +68,19 @@
     }
     // Artwork the table does not name is neither drawn nor compiled in: a forgotten table entry.
     EXPECT_EQ(sources.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 3 * kPictureCount);
+}
+
+TEST(Artwork, EachPieceCodeDrawsAPictureNoOtherCodeDraws) {
+    std::map<Picture, int> drawnFor; // the code that first drew each picture
+    for (const std::vector<int>& codes : {handKinds(), promotedKinds()}) {
+        for (int code : codes) {
+            const std::optional<Picture> picture = drawnPicture(code);
+            ASSERT_TRUE(picture.has_value()) << code << " draws nothing";
+            const auto [first, isNew] = drawnFor.emplace(*picture, code);
+            EXPECT_TRUE(isNew) << code << " and " << first->second << " both draw "
+                               << pictureName(*picture);
+        }
+    }
 }
 
 using InkTest = std::function<bool(QRgb)>;
@@ -81,23 +128,25 @@
     return inkShape(image, image.rect(), kBlackInk);
 }
 
+// The artwork at scale 3 of what a code draws; a null image when it draws nothing.
+QImage drawnArtwork(int code) {
+    const std::optional<Picture> picture = drawnPicture(code);
+    if (!picture) {
+        return QImage();
+    }
+    return QImage(QStringLiteral(":/pictures/") + artworkName(*picture, 3))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(Artwork, EachKindIsDrawnAsThePieceItsArtworkShows) {
     ASSERT_EQ(QFontInfo(QFont(QStringLiteral("IPAMincho"))).family(), QStringLiteral("IPAMincho"));
-    RecordingPlatform screen;
-    Form1 game(screen);
-    const auto artwork = [&](int code) {
-        game.描画_絵(code, 1, 1);
-        return QImage(QStringLiteral(":/pictures/") +
-                      artworkName(Picture(screen.pictureAt(1, 1)), 3))
-            .convertToFormat(QImage::Format_RGB32);
-    };
     // Every kind in hand is written in black; the upper of its two characters (at scale 3 in the
     // upper 23 of 41 rows) is nearer to the first character of its notation than any other
     // kind's is. 王's piece is written 玉将, which is still nearer to 王 than to the others.
-    std::vector<int> kinds(Form1::kSlotKinds.begin() + 1, Form1::kSlotKinds.end());
+    const std::vector<int> kinds = handKinds();
     std::vector<QImage> upper;
     for (int kind : kinds) {
-        const QImage art = artwork(kind);
+        const QImage art = drawnArtwork(kind);
         EXPECT_TRUE(inkShape(art, art.rect(), kRedInk).isNull()) << kind;
         upper.push_back(inkShape(art, QRect(0, 0, art.width(), 69), kBlackInk));
         ASSERT_FALSE(upper.back().isNull()) << kind;
@@ -109,12 +158,12 @@
                 << Form1::notationText(kinds[i]) << " looks like the piece of "
                 << Form1::notationText(kinds[j]);
         }
-        // A promoted kind shows its promoted face, written in red only.
-        if (game.調査_駒成(kinds[i]) == Form1::判定_有) {
-            const QImage art = artwork(game.成駒種類);
-            EXPECT_FALSE(inkShape(art, art.rect(), kRedInk).isNull()) << game.成駒種類;
-            EXPECT_TRUE(inkShape(art, art.rect(), kBlackInk).isNull()) << game.成駒種類;
-        }
+    }
+    // A promoted kind shows its promoted face, written in red only.
+    for (int kind : promotedKinds()) {
+        const QImage art = drawnArtwork(kind);
+        EXPECT_FALSE(inkShape(art, art.rect(), kRedInk).isNull()) << kind;
+        EXPECT_TRUE(inkShape(art, art.rect(), kBlackInk).isNull()) << kind;
     }
 }
 
